The group codes of KaResBuf that hold their own kind of value (ids, selection sets, colours, nested chains) are spelled out again in kindOf, valueType, operator== and copyFrom. If these lists drift apart, a node may be built one way and then read, compared or copied another way. State in one place which codes those are and how each is held, and have building, freeing, copying and comparing a value all follow from that single choice. Results must stay as they are: the same equality rules, the same copied values and the same errors for codes without a value type.

The value slot of a node does not know what it holds, so everything depends on the group code being read the same way everywhere. Today kindOf picks the factory that builds and frees the value, but it is not the only function that interprets the code. valueType repeats the codes with their own kinds so that it can answer kNone for them, and operator== and copyFrom each test for ids, for 5007 and 5023, and for 5011 before they hand the rest to kaVisitDxfValueKind.

The comment above kindOf already admits the weakness: valueType must exclude the same codes, or a typed getter would read the slot as the wrong kind. Nothing enforces that. If someone gave one more code a KaRxObjectPtr in kindOf and forgot valueType, a getter could treat the object pointer as an integer or as a pointer to a string. Forgetting copyFrom or operator== instead would send the node to the DXF visitor, which works from a type that says nothing about the real contents.

The cause is that type_factory covers only half of a value's life. It can construct and destroy, but it cannot assign or compare, so those two operations have to work out the kind for themselves. I therefore give the factory both missing operations, assign and equal. Once it has them, copyFrom and operator== only need to settle the codes that carry no value and then call whatever kindOf returns.

The special codes move into one function, ownKindOf, which returns the factory for such a code and null for any other. kindOf asks it first and falls back to the DXF type. valueType asks it too and answers kNone when it gets a factory. holdsId becomes a comparison with the address of kIdKind. The condition that the old comment could only request now holds by construction, because both functions consult the same switch.

One alternative is to keep the visitor and merely share a predicate for the special codes. That would remove the repeated numbers, but copyFrom and operator== would still need a branch for each kind, and a new kind would still have to be added in several functions. The factories are already selected once per code, and setRestype already relies on their addresses, so they are the natural home for this knowledge.

Another alternative is to split mem_factory into a factory per plain type, so that no operation needs the DXF type. I reject that because setRestype keeps the stored bits when two codes share a factory. With separate factories, a change from a 32-bit code to a 16-bit one would rebuild the slot as zero, whereas today 70000 then reads as 4464. So mem_factory stays a single constant, and assign and equal receive the DXF type as a parameter that the other factories ignore.

For the kinds with an object behind them, the new operations are short. factory_for assigns and compares the object in the slot, and ptr_factory_for does the same through the heap pointer. The one exception is KaRxObjectPtr, which operator== compares through get today. A sameValue overload keeps that comparison by identity, so two nested chains with equal contents but different head nodes remain unequal. Assigning a KaRxObjectPtr still shares the object rather than duplicating it, as copyFrom does now.

Plain values need more care, because the present copy goes through a getter and a setter and thereby normalises the bits. Suppose a node holds 300 under a 16-bit code and its code is then changed to an 8-bit one. copyFrom reads it with getInt8, which gives 44, and setInt8 stores 44 in the target. A raw copy of the 64 bits would put 300 there instead. The new assign narrows the kInt8 case to KaInt8, so the target still holds 44.

The other integers follow the same rule through storedInteger. A flag becomes 0 or 1 from its low byte, a 16-bit value is cut to 16 bits and a 32-bit one to 32 bits, and nothing of an earlier, wider value reaches the copy. Reals and handles occupy the whole slot, so they are copied as they stand. For a handle, that matches what setHandle and getHandle do together for the id types, since they only cast between signed and unsigned 64-bit integers.

Comparison keeps its rules as well. Two reals that differ by 5e-11 are equal, those that differ by 1e-9 are not, and NaN equals nothing except the very same node. Handles compare all 64 bits. An 8-bit node is compared at 16 bits today, through getInt16, and storedInteger reads kInt8 at that same width. Values 300 and 44 under an 8-bit code therefore still compare as different.

Codes without a value type must still fail with eInvalidGroupCode, which the visitor raises today in its last branch. In the new form such a code reaches mem_factory, then storedInteger, whose default case currently reads the slot as 16 bits. I give kInt8 and kInt16 their own labels and make the default throw. The integer getters are unaffected, because integerAs refuses any type outside its accepted list before it calls storedInteger.

The behaviour of copyFrom on failure also stays. setRestype still runs first, now because assign expects a slot built by its own factory, and I reword the comment to say so. If assign throws, the node already carries the new code, with an empty value or, where the kind is unchanged, its old one. mem_factory computes the integer before it writes, so a refused code leaves the slot untouched.

A few smaller things follow. isReal names the pair kReal and kAngle, and getDouble and setDouble use it too, so that pair is also stated once. With the visitor gone from this code, KaDxfValueKind.h is no longer needed and KaDxfCode.h takes its place, which also drops the two filer headers that come along with it. The build should confirm that nothing else relied on those headers indirectly. The header comment of the file has to describe the new route.

Tests should pin the results that could slip. Copying and comparing one node of each kind covers the dispatch: an id under 5006, a set under 5007, a colour under 5011, a chain under 5023, a string, a point, a binary chunk, and each plain width. On top of that I want the case of 300 under an 8-bit code, the 5e-11 and 1e-9 differences for reals, and eInvalidGroupCode from both operations for a code of type kNone that is not one of the value-less markers. The existing checks on setRestype should pass untouched, because two codes still share a factory exactly when they do today.

@@ -3,13 +3,13 @@
  * an 8-byte slot holds it. kindOf maps the code to one of a few stateless factories that build and
  * free the value. The slot carries no type of its own, so accessors check the code before they
  * touch it. The code must therefore be set before the value, the order newRb and copyFrom follow.
- * Copying and comparing settle the special codes first and send the rest through
- * kaVisitDxfValueKind.
+ * Copying and comparing go through the same factories, which are given the DXF type as well,
+ * because plain values cannot be read without it.
  */
 #include "KaResBuf.h"
 #include "KaCmColor.h"
 #include "KaDbValueServices.h"
-#include "KaDxfValueKind.h"
+#include "KaDxfCode.h"
 #include "KaError_InvalidResBuf.h"
 #include "KaRxObjectImpl.h"
 #include "KaSelectionSet.h"
@@ -29,7 +29,33 @@
 {
 using Data = KaResBuf::Data;
 
-// How a code's value occupies the slot: what an empty value is and how it is freed.
+// Defined below; the factories read the slots through them.
+template <class T>
+T& in(Data& slot);
+template <class T>
+const T& in(const Data& slot);
+KaInt64 storedInteger(const Data& slot, int type);
+
+bool isReal(int type)
+{
+  return type == KaDxfCode::kReal || type == KaDxfCode::kAngle;
+}
+
+// Objects are compared by identity: two nested chains with equal contents but different head nodes
+// are unequal. The other kinds bring an equality of their own.
+bool sameValue(const KaRxObjectPtr& a, const KaRxObjectPtr& b)
+{
+  return a.get() == b.get();
+}
+
+template <class T>
+bool sameValue(const T& a, const T& b)
+{
+  return a == b;
+}
+
+// How a code's value occupies the slot: what an empty value is and how it is freed, copied and
+// compared.
 struct type_factory
 {
   // Expects raw storage: a value still living in the slot would leak, so callers destroy it first
@@ -37,6 +63,10 @@
   virtual void construct(Data& slot) const = 0;
   // Must be called on the factory that built the slot, since the slot cannot tell what it holds.
   virtual void destroy(Data& slot) const = 0;
+  // Both slots must have been built by this factory. type is the DXF type of their code; only plain
+  // values need it.
+  virtual void assign(Data& slot, const Data& from, int type) const = 0;
+  virtual bool equal(const Data& a, const Data& b, int type) const = 0;
 };
 
 // Values that fit in the slot as an object of their own (one pointer wide).
@@ -46,6 +76,9 @@
   static_assert(sizeof(T) <= sizeof(Data) && alignof(T) <= alignof(Data), "does not fit the slot");
   void construct(Data& slot) const override { ::new (static_cast<void*>(slot.bytes)) T(); }
   void destroy(Data& slot) const override { std::launder(reinterpret_cast<T*>(slot.bytes))->~T(); }
+  // Selection sets and nested chains are shared with the source, not duplicated.
+  void assign(Data& slot, const Data& from, int) const override { in<T>(slot) = in<T>(from); }
+  bool equal(const Data& a, const Data& b, int) const override { return sameValue(in<T>(a), in<T>(b)); }
 };
 
 // Values kept on the heap, the slot holding their pointer.
@@ -58,6 +91,11 @@
     delete static_cast<T*>(slot.pointer);
     slot.pointer = nullptr;
   }
+  void assign(Data& slot, const Data& from, int) const override { value(slot) = value(from); }
+  bool equal(const Data& a, const Data& b, int) const override { return sameValue(value(a), value(b)); }
+
+private:
+  static T& value(const Data& slot) { return *static_cast<T*>(slot.pointer); }
 };
 
 // Plain values: integers, reals, flags and handles live in the 64 bits themselves.
@@ -66,6 +104,31 @@
   // Zeroes all 64 bits, so a new node reads as 0, 0.0 or false, whichever its code asks for.
   void construct(Data& slot) const override { slot.int64 = 0; }
   void destroy(Data&) const override {}
+  // Stores what the setter of the type would store: integers cut to their own width, so nothing of
+  // an earlier, wider value is copied along; reals and handles fill the slot.
+  void assign(Data& slot, const Data& from, int type) const override
+  {
+    if (isReal(type) || KaDxfCode::isId(type))
+      slot = from;
+    else if (type == KaDxfCode::kInt8)
+      slot.int64 = static_cast<KaInt8>(storedInteger(from, type));
+    else
+      slot.int64 = storedInteger(from, type);
+  }
+  bool equal(const Data& a, const Data& b, int type) const override
+  {
+    if (isReal(type))
+    {
+      // The tolerance is absolute: a difference of 5e-11 counts as equal, 1e-9 does not. NaN
+      // equals nothing, except when a node is compared with itself.
+      const double d = a.real - b.real;
+      return d >= -1e-10 && d <= 1e-10;
+    }
+    if (KaDxfCode::isId(type))
+      return a.int64 == b.int64;
+    // 8-bit values are compared at the 16 bits they are stored in.
+    return storedInteger(a, type) == storedInteger(b, type);
+  }
 };
 
 // A wide string is larger than the slot, so it is held through a pointer like the point and colour.
@@ -77,23 +140,38 @@
 constexpr ptr_factory_for<KaGePoint3d> kPointKind;
 constexpr mem_factory kMemKind;
 
+// The kind of a code that holds one of its own, whatever type the DXF table gives it; null for any
+// other code. kindOf and valueType both ask here, so a typed getter cannot read such a slot as the
+// wrong kind.
+const type_factory* ownKindOf(int code)
+{
+  switch (code)
+  {
+  case -1:
+  case -2:
+  case 5006:
+    return &kIdKind;
+  case 5007:
+  case 5023:
+    return &kObjectKind;
+  case 5011:
+    return &kColorKind;
+  default:
+    return nullptr;
+  }
+}
+
 bool holdsId(int code)
 {
-  return code == -1 || code == -2 || code == 5006;
+  return ownKindOf(code) == &kIdKind;
 }
 
 // Returns one of the shared constants above, so two codes are held alike exactly when the
-// addresses match; setRestype relies on that. The special codes are tested before the DXF type,
-// and valueType must exclude the same ones, or a typed getter would read the slot as the wrong
-// kind.
+// addresses match; setRestype relies on that.
 const type_factory& kindOf(int code)
 {
-  if (holdsId(code))
-    return kIdKind;
-  if (code == 5007 || code == 5023)
-    return kObjectKind;
-  if (code == 5011)
-    return kColorKind;
+  if (const type_factory* pOwn = ownKindOf(code))
+    return *pOwn;
   const int type = KaDxfCode::_getType(code);
   if (KaDxfCode::isText(type))
     return kStringKind;
@@ -145,8 +223,12 @@
     return static_cast<KaInt32>(slot.int64 & 0xFFFFFFFF);
   case KaDxfCode::kInt64:
     return slot.int64;
+  case KaDxfCode::kInt8:
+  case KaDxfCode::kInt16:
+    return static_cast<KaInt16>(slot.int64 & 0xFFFF);
+  // Reached by copying or comparing a code without a value type; the getters refuse it earlier.
   default:
-    return static_cast<KaInt16>(slot.int64 & 0xFFFF);
+    invalidGroupCode();
   }
 }
 
@@ -227,7 +309,7 @@
 {
   // kNone makes the integer, real, point and binary accessors refuse the codes that hold their own
   // kinds, whatever type the DXF table gives them.
-  if (holdsId(m_restype) || m_restype == 5007 || m_restype == 5011 || m_restype == 5023)
+  if (ownKindOf(m_restype))
     return KaDxfCode::kNone;
   return KaDxfCode::_getType(m_restype);
 }
@@ -404,16 +486,14 @@
 
 double KaResBuf::getDouble() const
 {
-  const int type = valueType();
-  if (type != KaDxfCode::kReal && type != KaDxfCode::kAngle)
+  if (!isReal(valueType()))
     invalidResBuf();
   return m_data.real;
 }
 
 void KaResBuf::setDouble(double value)
 {
-  const int type = valueType();
-  if (type != KaDxfCode::kReal && type != KaDxfCode::kAngle)
+  if (!isReal(valueType()))
     invalidResBuf();
   m_data.real = value;
 }
@@ -587,34 +667,8 @@
     return false;
   if (isValueLessMarker(m_restype))
     return true;
-  if (holdsId(m_restype))
-    return in<KaDbObjectId>(m_data) == in<KaDbObjectId>(other.m_data);
-  // Compared by identity: two nested chains with equal contents but different head nodes are
-  // unequal.
-  if (m_restype == 5007 || m_restype == 5023)
-    return in<KaRxObjectPtr>(m_data).get() == in<KaRxObjectPtr>(other.m_data).get();
-  if (m_restype == 5011)
-    return getColor() == other.getColor();
-  // The visitor passes a tag type for the DXF type, so if constexpr compiles only the branch that
-  // fits it and each getter meets a type it accepts.
-  return kaVisitDxfValueKind(valueType(), [&](auto kind) -> bool {
-    using K = decltype(kind);
-    if constexpr (K::kIsReal)
-    {
-      // The tolerance is absolute: a difference of 5e-11 counts as equal, 1e-9 does not. NaN
-      // equals nothing, except when a node is compared with itself.
-      const double d = m_data.real - other.m_data.real;
-      return d >= -1e-10 && d <= 1e-10;
-    }
-    else if constexpr (K::kIsId)
-      return m_data.int64 == other.m_data.int64;
-    else if constexpr (K::kType == KaDxfCode::kInt8)
-      return getInt16() == other.getInt16(); // at the width 8-bit values are stored
-    else if constexpr (K::kHasValue)
-      return K::get(*this) == K::get(other);
-    else
-      invalidGroupCode();
-  });
+  // The codes match, so one factory built both slots.
+  return kindOf(m_restype).equal(m_data, other.m_data, valueType());
 }
 
 void KaResBuf::copyFrom(const KaRxObject* pSource)
@@ -625,34 +679,12 @@
   if (pSrc.get() == this)
     return;
   const KaResBuf& src = *pSrc;
-  // Comes first because the setters below check the code. If one of them throws, the node already
-  // has the new code, with an empty value or, when the kind did not change, its old one.
+  // Comes first because assign needs a slot built by its own factory. If assign throws, the node
+  // already has the new code, with an empty value or, when the kind did not change, its old one.
   setRestype(src.m_restype);
   if (copiesNothing(m_restype))
     return;
-  if (m_restype == 5011)
-  {
-    setColor(src.getColor());
-    return;
-  }
-  // Selection sets and nested chains are shared with the source, not duplicated.
-  if (holdsId(m_restype) || m_restype == 5007 || m_restype == 5023)
-  {
-    if (holdsId(m_restype))
-      in<KaDbObjectId>(m_data) = in<KaDbObjectId>(src.m_data);
-    else
-      in<KaRxObjectPtr>(m_data) = in<KaRxObjectPtr>(src.m_data);
-    return;
-  }
-  kaVisitDxfValueKind(valueType(), [&](auto kind) {
-    using K = decltype(kind);
-    if constexpr (K::kIsId)
-      setHandle(src.getHandle());
-    else if constexpr (K::kHasValue)
-      K::set(*this, K::get(src));
-    else
-      invalidGroupCode();
-  });
+  kindOf(m_restype).assign(m_data, src.m_data, valueType());
 }
 
 bool kadbCompareRbChains(const KaResBuf* pFirst, const KaResBuf* pSecond)
